Start-up is hard to change safely because Form_Load does everything inline, and several facts are written down twice. The program name is spelled out once for the window title and again in the message about a running instance. The starting baud index appears both in the combo box selection and inside the PortTable entries. Menu texts are one long run of separate calls, although a record type for captions sits unused. Please restructure this so that the repeated facts have one source each and the port steps can be read separately. Texts, table contents, tree nodes and results must stay as they are.

Form_Load is the place where the main window gets its captions, its hidden frames, its port table and its first page, and all of it is written inline. The behaviour is fine as far as I can tell from the code. What worries me is how easily a small change goes wrong, because some values that must agree are written as separate literals, and the port probe is interleaved with the filling of two other structures.

The program name is the clearest case. The constant kCaption supplies the window title, and its own comment admits that Form_Initialize spells the same name out again, so a change to the constant does not reach the message. Someone who renames the program gets a new title and an old name in the box. I would rather remove the trap than keep a comment that warns about it.

The fix is to build the message from kCaption followed by " is already running !!". The constant ends in "Utility Program" and the suffix begins with a space, so the joined text is character for character the one the box shows today. The box title and the icon are separate arguments, and they stay untouched. The comment on kCaption has to change with this, since it would otherwise claim the opposite of what the code does.

The second duplicated fact is the baud index. CmbPBaudrate is set to index 3, and further down each PortTable entry is made from the literal "3%1". FormMain documents an entry as the baud list index digit followed by the port number, so these two threes are the same choice. Nothing in the present lines says so, and changing one of them would leave the combo box and the table disagreeing. I introduce kStartBaudIndex and use it in both places.

The entry format becomes "%1%2" with the index and then the port as arguments. For a machine with COM1 and COM4, the present code produces "", "31" and "34", and the new code produces the same three strings. For COM12 the entry is "312" either way. The first arg call replaces only %1 and leaves "3%2", so the second call cannot confuse the port with the index. The index has to remain a single digit for the entry to be readable, and the comment on the constant says that.

The menu captions are nineteen consecutive setTitle and setText calls. The file already declares MenuCaption, a pair of a pointer to a QAction member and a caption, but the caption code does not use it. I want to put that type to work instead of deleting it. A small function, captionMenu, takes a menu, its title and a list of such pairs, which is the same shape that addColumns uses for list headings.

I change the MenuCaption field from a pointer to member into a plain QAction pointer. A pointer to member would suit a static table at namespace scope, but such a table would have to name FormMain members from outside the class, and that depends on their access. Passing the actions from within Form_Load avoids the question, and it also spares captionMenu a FormMain argument. The captions are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now, ampersands included.

The probe loop does three jobs per number: it calls checkcomm, appends to PortTable and adds a tree node. The reader then has to work out that a PortTable size of 1 means that no port was found, because entry 0 is a placeholder. I split this into usablePorts, which returns the COM numbers that pass, portTableOf, which turns them into the table, and addPortNodes, which adds the nodes. The failure test then becomes ports.isEmpty(), which says directly what it means.

This changes the order of work slightly. Today a node is added as soon as its number passes, whereas afterwards all 255 numbers are tried first, and then the table and the tree are filled. Both are filled from the same ascending list, so the first port found still has index 1 in the table and is still the first child of the PC node. If an exception ever left checkcomm halfway, the old loop would leave a partly filled table and tree, while the new code would have filled neither. That is at least no worse.

The case without any port needs care. PortTable must still be assigned before the early return, because today it holds exactly one empty string at that point. In the new code portTableOf of an empty list returns just the placeholder, addPortNodes does nothing, and the critical message, endProgram and return false follow as before. The tests of Form_Load cover both a successful and a failed load, so both paths matter.

The last step selects the first port and calls TreeView1_NodeClick directly. It relies on node 1 being PC and node 2 being the first port, which holds because the tree counts nodes from 1 in the order they were added. I move this into openFirstPort and name the two indexes kPcNodeIndex and kFirstPortNodeIndex. The sequence stays as it is: expand, select, set LeftButton, click. I fetch node 2 only after the expansion, because expanding from code raises the same event as a user's click does.

Hiding the frames is simpler. Three widgets are hidden by single calls, then the combo box index is set, and then eighteen more widgets are hidden in a loop over an explicitly typed initializer list. A hideAll function removes that awkward loop header. I keep the two groups on either side of setCurrentIndex and do not merge them, since a handler may be connected to the combo box and I have no reason to alter what it finds.

All of these helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class and would make every file that includes it rebuild for something that is local to start-up. Where a helper needs the window, it uses checkcomm, LeftButton and TreeView1_NodeClick, which are all public members of FormMain. The tree is passed in as its own argument.

A test should pin down the facts that now have one source. With COM1 and COM4 present, PortTable should be "", "31", "34", the PC node should have two children, and the selected node should be COM1's. With no port, Form_Load should return false after one message, with PortTable holding the single empty string. With the instance lock held elsewhere, the box should show the full sentence exactly as it reads today. A check of a few captions, including one with an ampersand and one without, would cover captionMenu.

@@ -13,12 +13,25 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 using platform::twipsToPixels;
 
 namespace {
 
-// Used for the window title only. Form_Initialize spells the same name out in its own message, so
-// a change here does not reach that text.
+// The highest COM number that the start-up probe tries; the lowest is 1.
+constexpr int kLastComPort = 255;
+
+// The baud rate that every port starts with, as its index in the baud rate list. CmbPBaudrate
+// shows it, and the entry of each port in PortTable begins with it, so it must be one digit.
+constexpr int kStartBaudIndex = 3;
+
+// The tree counts its nodes from 1 in the order they were added: PC, then the first port found.
+constexpr int kPcNodeIndex = 1;
+constexpr int kFirstPortNodeIndex = 2;
+
+// The program's name as the user reads it: the window title, and the start of the message that
+// Form_Initialize shows when another instance is running.
 const char *const kCaption = "ZOLT K300/M500 Series Setup / Utility Program";
 
 // The welcome text of the PC page: program version and the supported models.
@@ -44,9 +57,10 @@
     "       ZOLT-M592",
 };
 
+// An entry of a menu and the text it shows.
 struct MenuCaption
 {
-    QAction *FormMain::*action;
+    QAction *action;
     const char *caption;
 };
 
@@ -64,6 +78,63 @@
         list->header()->resizeSection(i++, twipsToPixels(c.second));
 }
 
+// Sets a menu's title and the texts of the entries that are captioned with it.
+void captionMenu(QMenu *menu, const char *title, std::initializer_list<MenuCaption> entries)
+{
+    menu->setTitle(QString::fromLatin1(title));
+    for (const MenuCaption &entry : entries)
+        entry.action->setText(QString::fromLatin1(entry.caption));
+}
+
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+// The COM numbers that pass the probe, in ascending order.
+QList<int> usablePorts(FormMain *window)
+{
+    QList<int> ports;
+    for (int p = 1; p <= kLastComPort; ++p) {
+        if (window->checkcomm(p))
+            ports << p;
+    }
+    return ports;
+}
+
+// The port table of a session that starts with these ports. Entry 0 is an empty placeholder, so
+// the ports start at index 1. With COM1 and COM4 present the table holds "", "31" and "34".
+QStringList portTableOf(const QList<int> &ports)
+{
+    QStringList table{QString()};
+    for (int p : ports)
+        table << QStringLiteral("%1%2").arg(kStartBaudIndex).arg(p);
+    return table;
+}
+
+// Adds a node under PC for each port, in the order of the list.
+void addPortNodes(platform::TreeView *tree, const QList<int> &ports)
+{
+    for (int p : ports)
+        tree->add(protocol::kPcNodeKey, protocol::comNodeKey(p), QStringLiteral("COM%1").arg(p),
+                  QStringLiteral("close"), QStringLiteral("Terminal"));
+}
+
+// Expands PC and shows the page of the first port, as a left click on its node does. LeftButton
+// is set before the click handler is called directly, as the configuration commands also do.
+void openFirstPort(FormMain *window, platform::TreeView *tree)
+{
+    platform::TreeView::Node *root = tree->node(kPcNodeIndex);
+    if (!root || root->childCount() == 0)
+        return;
+    tree->setNodeExpanded(root, true);
+    platform::TreeView::Node *firstPort = tree->node(kFirstPortNodeIndex);
+    tree->setSelectedNode(firstPort);
+    window->LeftButton = true;
+    window->TreeView1_NodeClick(firstPort);
+}
+
 } // namespace
 
 // Joins the lines with CR LF and adds two more line ends, so the text closes with an empty line.
@@ -81,7 +152,7 @@
 {
     if (platform::anotherInstanceRunning()) {
         platform::msgBox(
-            QStringLiteral("ZOLT K300/M500 Series Setup / Utility Program is already running !!"),
+            QString::fromLatin1(kCaption) + QStringLiteral(" is already running !!"),
             platform::MsgIcon::None, QStringLiteral("ZOLT ERROR MESSAGE"));
         endProgram();
         return false;
@@ -104,25 +175,21 @@
 
     // An ampersand marks the letter that works as the keyboard shortcut of the entry; the COM and
     // ZOLTModule menus and their entries carry none.
-    File->setTitle(QStringLiteral("&File"));
-    Save->setText(QStringLiteral("&Save"));
-    exit->setText(QStringLiteral("&Exit"));
-    Tools->setTitle(QStringLiteral("&Tools"));
-    Search->setText(QStringLiteral("&Search"));
-    Terminal->setText(QStringLiteral("&Terminal"));
-    Data_Scope->setText(QStringLiteral("&Data Scope"));
-    ZOLTSaveSet->setText(QStringLiteral("&Save configuration file"));
-    ZOLTLoadSet->setText(QStringLiteral("&Download configuration file to set environment"));
-    COM->setTitle(QStringLiteral("COM"));
-    CSearch->setText(QStringLiteral("Search"));
-    CTerminal->setText(QStringLiteral("Terminal"));
-    CData_Scope->setText(QStringLiteral("Data Scope"));
-    ZOLTModule->setTitle(QStringLiteral("ZOLTModule"));
-    AZOLTSaveSet->setText(QStringLiteral("Save configuration file"));
-    AZOLTLoadSet->setText(QStringLiteral("Download configuration file to set environment"));
-    Help->setTitle(QStringLiteral("&Help"));
-    ZOLTHelp->setText(QStringLiteral("&On Line Help"));
-    ZOLTabout->setText(QStringLiteral("&About ZOLT Utility.."));
+    captionMenu(File, "&File", {{Save, "&Save"}, {exit, "&Exit"}});
+    captionMenu(Tools, "&Tools",
+                {{Search, "&Search"},
+                 {Terminal, "&Terminal"},
+                 {Data_Scope, "&Data Scope"},
+                 {ZOLTSaveSet, "&Save configuration file"},
+                 {ZOLTLoadSet, "&Download configuration file to set environment"}});
+    captionMenu(
+        COM, "COM",
+        {{CSearch, "Search"}, {CTerminal, "Terminal"}, {CData_Scope, "Data Scope"}});
+    captionMenu(ZOLTModule, "ZOLTModule",
+                {{AZOLTSaveSet, "Save configuration file"},
+                 {AZOLTLoadSet, "Download configuration file to set environment"}});
+    captionMenu(Help, "&Help",
+                {{ZOLTHelp, "&On Line Help"}, {ZOLTabout, "&About ZOLT Utility.."}});
 
     TreeView1->add(QString(), protocol::kPcNodeKey, QStringLiteral("PC"), QStringLiteral("pc"));
 
@@ -133,33 +200,21 @@
 
     LabPC->setText(labPCText());
     Timer1->stop();
-    LabPC->hide();
-    ListViewM500->hide();
-    FramePort->hide();
-    CmbPBaudrate->setCurrentIndex(3);
-    for (QWidget *frame : std::initializer_list<QWidget *>{
-             FrameMSet, FrameASet, FrameAOut, FrameAIn, FrameGen, FrameLSet, FrameDIO, FrameFC,
+    hideAll({LabPC, ListViewM500, FramePort});
+    CmbPBaudrate->setCurrentIndex(kStartBaudIndex);
+    hideAll({FrameMSet, FrameASet, FrameAOut, FrameAIn, FrameGen, FrameLSet, FrameDIO, FrameFC,
              FrameFCf, FrameChannel, FrameSlot, FrameSlotIO, FrameFCdata, FrameMemory,
-             FrameMAlarmset, FrameMemOperation, DBGridReadMemory, MemoryData})
-        frame->hide();
+             FrameMAlarmset, FrameMemOperation, DBGridReadMemory, MemoryData});
 
     // Every COM number the machine could have; a port held by another program counts. The
     // map of COM numbers is chosen here for the session: the port directory, or the system's
     // ports, listed once for the whole probe, and exchanges go by that list.
     platform::PortDirectory::chooseMap();
-    // Entry 0 is an empty placeholder, so the ports found start at index 1, in the same order as
-    // their nodes under PC. With COM1 and COM4 present the table holds "", "31" and "34".
-    PortTable = QStringList{QString()};
-    for (int p = 1; p <= 255; ++p) {
-        if (!checkcomm(p))
-            continue;
-        PortTable << QStringLiteral("3%1").arg(p);
-        TreeView1->add(protocol::kPcNodeKey, protocol::comNodeKey(p),
-                       QStringLiteral("COM%1").arg(p), QStringLiteral("close"),
-                       QStringLiteral("Terminal"));
-    }
-    // A size of 1 means that only the placeholder is there: no number passed the probe.
-    if (PortTable.size() == 1) {
+    const QList<int> ports = usablePorts(this);
+    // The table and the nodes under PC are filled from one list, so they keep the same order.
+    PortTable = portTableOf(ports);
+    addPortNodes(TreeView1, ports);
+    if (ports.isEmpty()) {
         platform::msgBox(QStringLiteral("Host PC COMport is Disable!"), platform::MsgIcon::Critical,
                          QStringLiteral("ZOLT Utility"));
         endProgram();
@@ -170,15 +225,7 @@
     Form_Resize();
     showPageArea();
 
-    // Node 1 is the PC node, added first, and node 2 is the first port found. LeftButton is set
-    // before the click handler is called directly, as the configuration commands also do.
-    platform::TreeView::Node *root = TreeView1->node(1);
-    if (root && root->childCount() > 0) {
-        TreeView1->setNodeExpanded(root, true);
-        TreeView1->setSelectedNode(TreeView1->node(2));
-        LeftButton = true;
-        TreeView1_NodeClick(TreeView1->node(2));
-    }
+    openFirstPort(this, TreeView1);
     return true;
 }
 
